Nothing in the victory tests checks that a new game or an abort is held back while a won game is still being wound up. Cover the winner window and the waits of the final settling, and confirm the block lifts afterwards, so an old round cannot take over a new game.

A game that ends inside a round still has work to do after the win: the winner window opens, and then the players buy back their missing clothing with a wait after every item. The menu stays usable during those waits. BoardRules promises that a round lasts until the victory steps are over and that mayChangeGame refuses until then. VictoryTest declares a case for the sound option changing during the settling, but none for a command that would replace the game at that point. If the round's Spinning flag were cleared too early, the old round could carry on with a new game's state.

The case has to go through rig.spin. Calling crownWinner directly starts no round, so Spinning would be false and mayChangeGame would rightly answer true. I ask mayChangeGame itself rather than newGame or abortGame, because it is the one gate for these commands, and a single command might have conditions of its own. The first question comes from the screen's onWinner callback, which then installs the same question as the clock's duringPause. This way the waits before the victory, such as those of the bottle, are not counted.

For an example, slot 2 is current with one item and loses field 1 against slot 1, who still has six. Slot 1 wins and has nothing to buy, while slot 2 buys six items. That gives one question in the winner window and six in the waits, so seven refusals. If the round ended before the settling, the count would be 1; if it ended before the winner window, it would be 0. The present tests have no check on this count.

The test also expects kRoundRunning seven times in the transcript, since the player must be told why. I match the text with filter, so the kind of box does not matter. I leave the beep out, because a beep from elsewhere in the round would blur the count. After the spin, roundRunning must be false and mayChangeGame must answer true, otherwise a gate that never opens again would pass. The highscore entries are not probed, because RecordingHighscore offers no callback there.

@@ -36,6 +36,7 @@
     void settlingWithoutSound_data();
     void settlingWithoutSound();
     void settlingHearsTheSoundOptionAsItIsNow();
+    void gameCannotBeReplacedUntilTheVictoryIsOver();
     void eventCardEndsTheGameInOrder();
     void highscoreFileErrorEndsTheGameCleanly();
     void partnerGameLostWithTheLastItemPaysThePartnerFirst();
@@ -162,6 +163,30 @@
     rig.rules.crownWinner();
     QCOMPARE(rig.transcript.only("pause").size(), 14);
     QCOMPARE(rig.transcript.only("sound SFX.DLL Repay").size(), 1 + (14 - 5));
+}
+
+void VictoryTest::gameCannotBeReplacedUntilTheVictoryIsOver() {
+    // Slot 2 loses the last item and slot 1 wins: the menu's commands are refused while the
+    // winner window is open and in each of the settling's six waits, and allowed afterwards.
+    Rig rig;
+    rig.options.ShortIntros = false;
+    rig.startGame({1, 2});
+    rig.state.CurrentPlayer = 2;
+    rig.state.Clothes[2] = 1;
+    rig.onField(1, kGameLost);
+    int refused = 0;
+    const auto ask = [&] {
+        if (!rig.rules.mayChangeGame()) ++refused;
+    };
+    rig.screen.onWinner = [&](int) {
+        ask();
+        rig.clock.duringPause = ask;
+    };
+    rig.spin(0);
+    QCOMPARE(refused, 1 + 6);
+    QCOMPARE(rig.transcript.lines.filter(kRoundRunning).size(), refused);
+    QVERIFY(!rig.rules.roundRunning());
+    QVERIFY(rig.rules.mayChangeGame());
 }
 
 void VictoryTest::eventCardEndsTheGameInOrder() {
